The preference fuzz target puts bytes through the decoder and through a store that loads a file, but it never asks the store to write anything. The encoder is held only to files that were already accepted, so keys with spaces, newlines, NUL or broken UTF-8 are hardly exercised. A fault in escaping, saving or the last good copy would lose a player's settings, and this target would stay silent. Let each input also supply keys and values that must survive encoding and decoding, and a save over the loaded file followed by a fresh load.

The opening comment describes three ways to use the input, and all three treat it as a finished preference file: decoded as it is, sealed with a correct header and checksum, and loaded by a store from a scratch folder. `load` ends once it has compared the store with the decoded values, or has confirmed that a refused file was kept aside. In none of these steps is a value written by a caller, so the store's saving half is outside what the target can catch.

The encoder has a similar gap. The first promise compares an accepted file with what the encoder writes for its values, so the encoder sees only keys that the fuzzer managed to spell correctly in escaped form. For a key holding a newline, the mutator must find `%0A` with upper-case digits, keep the keys in ascending order and give a canonical number. That is possible but slow, and a key that the encoder escapes wrongly would tend to show up as an ordinary refusal, not as a broken promise.

I therefore want a second reading of the same input, as values and not as a file. `drawValues` takes one byte for the key length, four bytes for a little-endian value, and then that many key bytes of any kind. It needs no grammar, so any input of six bytes or more gives at least one entry. Because the key bytes are copied raw, a single mutation is enough to put a space, a percent sign or a NUL into a key.

Two limits belong in that function. A key is always at least one byte long, because the format comment lists which bytes a key may hold and says nothing about an empty key; I do not want the target to invent a promise there. The number of keys stops at 32 and each key at 16 bytes, which keeps the encoded text of the drawn values far below `PrefFile::kMaxBytes`. The header says the game keeps a dozen keys, so 32 is already generous.

With those values, `checkValues` can state the direction that is missing: what the encoder writes is accepted, and it gives the same values back. This complements the existing comparison, which starts from bytes. It also costs only memory work, so it runs for every input, including short ones that draw no entries and therefore test the file with a count of zero.

The save belongs at the end of `load`, on the store that is already open there. A separate function with its own folder set-up would repeat the clearing and the writing of the file, and it would lose the useful part, which is that the save follows either an accepted or a refused file. The call has to come after the existing checks, because a save changes what the store holds and what lies in the folder. Those checks keep their present meaning.

What the save must produce follows from the contract of `FilePrefStore`. For an accepted file, the result is the loaded values with the drawn ones over them. For a refused file with no good copy, the store starts empty, so the result is just the drawn values. `Decoded` leaves `values` empty unless `ok` is set, so starting from `d.values` covers both cases without a branch. From that map I can compute the exact bytes expected in `prefs`, which is a stronger check than decoding the new file.

The backup needs more care. `setInt` does nothing when a key already has the given value, so every drawn pair may match the loaded file, and `save` then returns true without writing. In that case no `prefs.bak` has to exist. I read `dirty()` before saving and compare the backup with the old bytes only when there was something to write and the old file was good. Each key is set once from a map, so a store can never be dirty with values identical to the file.

Take the input `a 1`, newline, `b 2`, newline. Sealed, it is a good file, and today the run ends after confirming that the store holds `a` as 1 and `b` as 2. With the new reading, the first byte is 97, which gives a key length of 2; the next four bytes give the value 1644835104, and the key is a space followed by `2`. After the save, `prefs` must hold three entries, starting with `%202 1644835104`, and `prefs.bak` must hold the sealed bytes unchanged.

Now take the six bytes 00 FF FF FF FF 0A. Sealed, they form a line the encoder would never write, so the file is refused, and today the run stops after the checks on the kept file. The new reading draws a key of one newline with the value -1. The round trip must return it, and the save must leave a `prefs` with the single entry `%0A -1`. A second store opened on the folder must then report `MainFile`, hold that one value and log nothing.

That second store is what a player would notice at the next start, so I keep it even though the bytes have already been compared. It gets its own `LogCapture`, because the outer one already holds the error line of a refused file. I make no claim about lines written during the save itself. The merge with another process's writes is a promise of its own and would need two stores open at once, so I leave it out of this step.

Two side effects remain. A save fsyncs, so each input will cost more when the temporary folder is on a real disk; a folder in memory probably hides most of that. A save also leaves `prefs.bak` and `prefs.lock` behind, but `load` removes every entry of the folder before it writes the next file, so a refused file still meets no good copy. Finally, a merged file above `kMaxBytes` is one the store never writes, so the save step returns early for it. The opening comment has to describe both new readings.

@@ -1,10 +1,14 @@
-// Bytes as a preference file, three ways:
+// Bytes as a preference file (1 to 3) and as the values of one (4 and 5):
 //   1. decoded as they are: refused with a reason, or accepted only when they are exactly
 //      what the encoder writes for the values they give;
 //   2. sealed as the body of a file with a correct header and checksum, so mutations reach
 //      the line parser instead of stopping at the checksum;
 //   3. loaded by the store from a scratch folder: a refused file is kept aside unchanged and
-//      the store starts empty; an accepted one gives the same values.
+//      the store starts empty; an accepted one gives the same values;
+//   4. read as keys and values: what the encoder writes for them is accepted and gives the
+//      same values back;
+//   5. those values saved by the store of 3: the new file holds them over the loaded ones, a
+//      good file it replaced is the last good copy, and the next store reads everything back.
 // Any broken promise aborts, so libFuzzer keeps the input.
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePrefStore.h"
@@ -39,6 +43,12 @@
     }
 }
 
+void checkValues(const kb::PrefValues& values) {
+    kb::PrefFile::Decoded d = kb::PrefFile::decode(kb::PrefFile::encode(values));
+    if (!d.ok) broken("what the encoder writes is accepted");
+    if (d.values != values) broken("what the encoder writes gives the same values");
+}
+
 std::string seal(std::string_view body) {
     std::string text = "kerbloom-prefs 1\n";
     text += body;
@@ -47,6 +57,25 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", kb::PrefFile::checksum(text));
     return text + "end " + std::to_string(lines) + " " + crc + "\n";
+}
+
+// Raw bytes as values: a key length, a little-endian value, then the key's bytes, whatever they
+// are. Keys are short, few and never empty, so their file stays far below kMaxBytes.
+kb::PrefValues drawValues(std::string_view in) {
+    constexpr size_t kMaxKeys = 32;
+    constexpr size_t kMaxKeyBytes = 16;
+    kb::PrefValues values;
+    // An entry takes a length byte, four value bytes and at least one key byte.
+    while (in.size() >= 6 && values.size() < kMaxKeys) {
+        const size_t length = 1 + static_cast<uint8_t>(in[0]) % kMaxKeyBytes;
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(in[1 + i])} << (8 * i);
+        in.remove_prefix(5);
+        const std::string key(in.substr(0, length)); // shorter at the end of the input
+        in.remove_prefix(key.size());
+        values.insert_or_assign(key, static_cast<int32_t>(value));
+    }
+    return values;
 }
 
 // One folder for the whole run, removed when the process ends.
@@ -79,7 +108,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void load(const std::string& bytes) {
+// Saves `values` with a store just opened on the file `bytes`, which decodes to `d`.
+void save(kb::FilePrefStore& store, const std::string& bytes, const kb::PrefFile::Decoded& d,
+          const kb::PrefValues& values) {
+    kb::PrefValues expected = d.values; // empty for a refused file, as the store is
+    for (const auto& [key, value] : values) expected.insert_or_assign(key, value);
+    const std::string text = kb::PrefFile::encode(expected);
+    // Nothing to save, or more than a store ever writes.
+    if (values.empty() || text.size() > kb::PrefFile::kMaxBytes) return;
+
+    for (const auto& [key, value] : values) store.setInt(key, value);
+    const bool writes = store.dirty(); // false when the file already held every value
+    if (!store.save()) broken("a save succeeds");
+    if (store.dirty()) broken("a saved store has nothing unsaved");
+    if (store.all() != expected) broken("a save keeps the loaded values under the written ones");
+    if (readBytes(store.path()) != text) broken("a saved file is what the encoder writes");
+    if (d.ok && writes && readBytes(store.backupPath()) != bytes) broken("a replaced good file is the last good copy");
+
+    kb::LogCapture log;
+    kb::FilePrefStore next(store.dataDir());
+    if (next.origin() != kb::FilePrefStore::Origin::MainFile) broken("a saved file is loaded");
+    if (next.all() != expected) broken("the next store reads back every value");
+    if (!log.lines().empty()) broken("a saved file loads silently");
+}
+
+void load(const std::string& bytes, const kb::PrefValues& values) {
     const std::string& dir = scratch();
     for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     const std::string path = dir + "/" + kb::FilePrefStore::kFileName;
@@ -99,6 +152,8 @@
             if (log.lines().size() != 1) broken("a bad file costs exactly one log line");
             if (readBytes(path + ".corrupt-1") != bytes) broken("a bad file is kept aside unchanged");
         }
+        // Last: it changes the store and the folder.
+        save(store, bytes, d, values);
     }
 }
 
@@ -109,7 +164,9 @@
     check(in);
     std::string sealed = seal(in);
     check(sealed);
+    const kb::PrefValues values = drawValues(in);
+    checkValues(values);
     // The whole store only for the sealed form: its refusals are the interesting ones.
-    load(sealed);
+    load(sealed, values);
     return 0;
 }
